When a wait on the meeting page's title or on its permission answers fails in the call window tests, the output only says that an expression was false. It should also say what the page showed and, in the permissions test, which answers had arrived. The second-call and permissions tests should stop with an ordinary failure when there is no meeting page. The permissions test should also fail at once if it cannot listen for answers or cannot start the move to the other origin. These waits can last 30 seconds, so one failed run should explain itself.

The meeting tests wait on two things: the page's title, which carries the tick count and the answers the page itself saw, and the `permissionAnswered` signals that the spy collects. These waits use `QTRY_VERIFY_WITH_TIMEOUT`, which on failure prints the expression and the fact that it was false. The title and the collected signals, which would explain the failure, are already at hand, but they never reach the output.

Take the permissions test with a location request that is never answered. Suppose the spy holds a single entry, `audioVideoCapture` with true, and the title is "ticks=57 answers=media:granted". Today the failure says that `answered(QStringLiteral("geolocation"), false)` returned false, and that text would be identical if the location had been granted. With the message I have in mind, the same failure also carries "answers [audioVideoCapture granted]", followed by the page's address and that title. A location that was wrongly granted would read "geolocation granted" in the same list, so the two causes can be told apart from one run.

The minimize test has the same gap. It remembers the tick count once the window is minimized, then waits until the title shows more than that count plus 3. If the count was 12 and the title stays at "ticks=14", the present failure names neither number. The new message gives 12 as the count when minimized and the title with 14, which points to a page that slowed down or stopped, whereas a title without any ticks points to a page that reloaded or lost its content. The first wait, for more than 2 ticks, gets the page's address and title too.

There is also a plain robustness problem. The minimize test checks `QVERIFY(page)` right after `meetingPage()`, but the second-call test and the permissions test go straight on to use the pointer. If no page turns up, the second-call test calls `property` on a null pointer and probably takes the whole test program down, along with the results of the tests after it. The same check in both places turns that into one failed test. In the permissions test it belongs before the spy is built, since the spy needs the object as well.

Two steps in the permissions test can fail silently. The spy is connected by a signature string, so a renamed signal would leave it invalid, and the first wait would run its full 30 seconds before failing on a missing answer. Checking `isValid()` reports the real cause immediately. Likewise, the result of `QMetaObject::invokeMethod` for `runJavaScript` is dropped, so a call that finds no matching method shows up only later, as a page that stayed on its old host. Verifying the returned bool moves that failure to the call itself. Neither check should trouble a working run, because the later waits already depend on both steps having succeeded.

For the messages I prefer `QTRY_VERIFY2_WITH_TIMEOUT` to printing inside `answered`. That lambda runs on every poll, so a warning there would flood the output of a healthy run. The macro takes its message after the waiting is over, so the text describes the page as it was at the end of the wait and not at its start. A small function, `pageState`, formats the address and title for both tests, while the list of answers stays a lambda in the permissions test, next to the spy it reads.

One detail is `answers.clear()` before the move to the other origin. Because the message reads the spy when it is built, failures after that point list only the answers given since the clear, which is what those checks are about. The final `QVERIFY` that no capture was granted gets the same message, since an unexpected grant there is the case where the order of answers is most interesting. The `QTRY_COMPARE_WITH_TIMEOUT` checks on the address already print both values, so they stay as they are.

No condition gets weaker: the thresholds, the expected answers and the `slow` timeout remain the same. The page's title may contain percent signs in principle, so I pass the address and title to `arg` together, which keeps one from being substituted into the other. What the tests pin down about the window itself does not change; only the account of a failure does, plus the earlier stops.

@@ -22,6 +22,14 @@
 {
     return std::abs(a.x() - b.x()) < 0.01 && std::abs(a.y() - b.y()) < 0.01 && std::abs(a.width() - b.width()) < 0.01
         && std::abs(a.height() - b.height()) < 0.01;
+}
+
+// The page's address and its title (the tick count and the answers the page
+// saw), for the message of a failed check.
+QString pageState(const QQuickItem* page)
+{
+    return QStringLiteral("page %1, title \"%2\"")
+        .arg(page->property("url").toUrl().toString(), page->property("title").toString());
 }
 
 int ticksIn(const QString& title)
@@ -149,7 +157,7 @@
         QVERIFY(window(QSizeF(1280, 800)));
         QQuickItem* page = meetingPage();
         QVERIFY(page);
-        QTRY_VERIFY_WITH_TIMEOUT(ticksIn(page->property("title").toString()) > 2, slow);
+        QTRY_VERIFY2_WITH_TIMEOUT(ticksIn(page->property("title").toString()) > 2, qPrintable(pageState(page)), slow);
         f->shootAll(QStringLiteral("call_window_floating"));
         const QRectF before = rectOf(card());
 
@@ -161,7 +169,9 @@
         QVERIFY(!f->find("callResizeHandle")->isVisible());
         QVERIFY(page->isVisible());
         const int ticks = ticksIn(page->property("title").toString());
-        QTRY_VERIFY_WITH_TIMEOUT(ticksIn(page->property("title").toString()) > ticks + 3, slow);
+        QTRY_VERIFY2_WITH_TIMEOUT(ticksIn(page->property("title").toString()) > ticks + 3,
+                                  qPrintable(QStringLiteral("%1 ticks when minimized; ").arg(ticks) + pageState(page)),
+                                  slow);
         f->shootAll(QStringLiteral("call_window_minimized"));
 
         cubit->restoreCall();
@@ -177,6 +187,7 @@
         cubit->openCall(QString(), meetingUrl(QStringLiteral("first")));
         QVERIFY(window(QSizeF(1280, 800)));
         QQuickItem* page = meetingPage();
+        QVERIFY(page);
         QTRY_COMPARE_WITH_TIMEOUT(page->property("url").toUrl(), QUrl(meetingUrl(QStringLiteral("first"))), slow);
         cubit->openCall(QStringLiteral("general"), meetingUrl(QStringLiteral("second")));
         QTRY_COMPARE_WITH_TIMEOUT(page->property("url").toUrl(), QUrl(meetingUrl(QStringLiteral("second"))), slow);
@@ -190,7 +201,9 @@
         cubit->openCall(QString(), meetingUrl(QStringLiteral("permissions")));
         QVERIFY(window(QSizeF(1280, 800)));
         QQuickItem* page = meetingPage();
+        QVERIFY(page);
         QSignalSpy answers(page, SIGNAL(permissionAnswered(QString, bool)));
+        QVERIFY(answers.isValid());
         const auto answered = [&answers](const QString& feature, bool granted) {
             for (const QList<QVariant>& answer : answers) {
                 if (answer.at(0).toString() == feature && answer.at(1).toBool() == granted)
@@ -198,18 +211,31 @@
             }
             return false;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(answered(QStringLiteral("audioVideoCapture"), true), slow);
-        QTRY_VERIFY_WITH_TIMEOUT(answered(QStringLiteral("geolocation"), false), slow);
+        // The answers since the last clear and the page, for a failed check.
+        const auto seen = [&answers, page] {
+            QStringList given;
+            for (const QList<QVariant>& answer : answers) {
+                given.append(answer.at(0).toString()
+                             + (answer.at(1).toBool() ? QStringLiteral(" granted") : QStringLiteral(" refused")));
+            }
+            return QStringLiteral("answers [%1]; %2").arg(given.join(QStringLiteral(", ")), pageState(page));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(answered(QStringLiteral("audioVideoCapture"), true), qPrintable(seen()), slow);
+        QTRY_VERIFY2_WITH_TIMEOUT(answered(QStringLiteral("geolocation"), false), qPrintable(seen()), slow);
         // What the page itself saw, with Chromium's stand-in devices.
-        QTRY_VERIFY_WITH_TIMEOUT(page->property("title").toString().contains(QStringLiteral("media:granted")), slow);
-        QTRY_VERIFY_WITH_TIMEOUT(page->property("title").toString().contains(QStringLiteral("location:denied")), slow);
+        QTRY_VERIFY2_WITH_TIMEOUT(page->property("title").toString().contains(QStringLiteral("media:granted")),
+                                  qPrintable(seen()), slow);
+        QTRY_VERIFY2_WITH_TIMEOUT(page->property("title").toString().contains(QStringLiteral("location:denied")),
+                                  qPrintable(seen()), slow);
 
         answers.clear();
-        QMetaObject::invokeMethod(page, "runJavaScript", Q_ARG(QString, QStringLiteral("window.goToOtherOrigin()")));
+        QVERIFY(QMetaObject::invokeMethod(page, "runJavaScript",
+                                          Q_ARG(QString, QStringLiteral("window.goToOtherOrigin()"))));
         QTRY_COMPARE_WITH_TIMEOUT(page->property("url").toUrl().host(), QStringLiteral("localhost"), slow);
-        QTRY_VERIFY_WITH_TIMEOUT(answered(QStringLiteral("audioVideoCapture"), false), slow);
-        QVERIFY(!answered(QStringLiteral("audioVideoCapture"), true));
-        QTRY_VERIFY_WITH_TIMEOUT(page->property("title").toString().contains(QStringLiteral("media:denied")), slow);
+        QTRY_VERIFY2_WITH_TIMEOUT(answered(QStringLiteral("audioVideoCapture"), false), qPrintable(seen()), slow);
+        QVERIFY2(!answered(QStringLiteral("audioVideoCapture"), true), qPrintable(seen()));
+        QTRY_VERIFY2_WITH_TIMEOUT(page->property("title").toString().contains(QStringLiteral("media:denied")),
+                                  qPrintable(seen()), slow);
     }
 
     // Closing destroys the window with its page.
